Loading a long sound starts the same number of extra threads on any machine: one to decode and three to analyse. SoundPack's description promises at most two, and with a single processor they gain nothing. Let a load take only as many helpers as the machine has processors to spare, and at most two.

When the analyses get no threads, the status also says ReadingAmps while the peaks and the noisiness are computed. Each step should be shown while the loading thread does that work. Samples, tracks and final statuses must stay as they are.

The present constructor settles its threading with one bool, side_threads, which is true from SIDE_THREAD_FRAMES frames on, that is from 65,536. That bool then decides everything: one extra thread for decoding, and later three for the analysis, namely noise, more_noise and peak. The number of processors is not considered. The comment on the constructor in the header speaks of up to two more threads, so the analysis is already one over what callers are told.

The second weakness is in SideWork. When it is not given a thread, its constructor runs the work at once on the calling thread. For a short sound this means that both noisiness halves and the peaks are finished before amplitude.assign begins, and all of it happens under ReadingAmps. ReadingPeaks and ReadingNoise then follow with almost nothing left to do. If I only limited the threads, long sounds on a small machine would get the same misleading status, and for much longer. The two points therefore belong together.

For the thread count I want a small function of the frame count that returns how many helpers a load may have. It gives 0 below SIDE_THREAD_FRAMES, and otherwise the number of processors less one, capped at two. std::thread::hardware_concurrency may return 0 when it does not know the count. Subtracting one from that unsigned value would wrap around, so 0 needs its own branch. I let it mean two helpers, because today's code also assumes that threads are worthwhile.

For the status, SideWork should keep its work and run it in join() when it has no thread. The constructor then only starts a thread or does nothing, and the caller chooses the moment by where it places join(). The same path covers a thread that cannot be started: the std::system_error is swallowed as now, and the work waits for join(). The work has to be stored for this, and std::function<void()> does that without making the class a template. It may allocate, but a failure there ends in the constructor's catch block like any other exception.

The order of the members matters. The thread reads the stored work and writes error_, so both must be declared before thread_, whose destructor joins first. join() also has to clear the stored work after a real thread has finished, otherwise it would run the work a second time. Work that runs inside join() throws straight to the caller, so it does not need error_.

With at most two helpers, the question is who gets them. The existing comment calls noisiness the longest analysis, so its two halves take the helpers, and the loading thread computes the amplitude and then the peaks. The peaks no longer need a SideWork at all: they are a plain call after the status becomes ReadingPeaks. I considered raising the documented limit to three instead, but this change stays within the source file, and the limit is a promise to hosts that load several sounds at once. The cost is that a machine with four or more processors now does amplitude and peaks one after the other. That is probably hidden behind the noisiness halves, but it should be checked with the load benchmark.

The order of the two joins matters with exactly one helper. The first half is then on the helper and the second half is still waiting. Joining noise first would leave the loading thread idle until the helper is done, and only then would it start the second half. Joining more_noise first makes the loading thread compute its half while the helper computes the other one.

Take a sound of 65,536 frames on a machine with one processor. Today half is 32,768, a second thread decodes the rest, and three threads start for the analysis. With the new rule the helper count is 0, half is 0, and the whole sound is read by the deferred part in second.join(). The analyses then run in turn under their own statuses. With two processors the count is 1 and decoding is split as before, and with eight it is 2. A sound of 65,535 frames gets no helper on any of them.

Failures keep their outcome. If amplitude.assign throws while the noisiness halves have no thread, they are dropped and not computed for nothing. If they have threads, the destructors wait for them as now. The check for a short read still comes after second.join(), so both counts are final by then, whichever thread did the reading.

A test should pin down that a sound just below and one just above the threshold end in Ready with the same samples and tracks as before, and that a file cut short still ends in LoadFailed. A test that watches the status from another thread can only require that the steps never go backwards, because a short load may pass through them between two looks.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -21,46 +22,62 @@
 // thread would cost about as much as it saves.
 constexpr std::uint64_t SIDE_THREAD_FRAMES = 1 << 16;
 
-// A part of a load run on a thread of its own, or on the calling thread when asked to or when
-// no thread can be started. join() waits for it and rethrows what it threw; the destructor
-// waits too, so the thread never outlives the pack it writes to.
+// The most threads a load starts beside the loading thread at any time.
+constexpr unsigned MAX_HELPERS = 2;
+
+// How many threads may help to load a sound of this length: no more than the machine has
+// processors beside the one the loading thread runs on.
+unsigned helper_threads(std::uint64_t framecount) noexcept
+{
+    if (framecount < SIDE_THREAD_FRAMES)
+        return 0;
+    const unsigned processors = std::thread::hardware_concurrency(); // 0 when not known
+    return processors == 0 ? MAX_HELPERS : std::min(processors - 1, MAX_HELPERS);
+}
+
+// A part of a load run on a thread of its own, or within join() when no thread was asked for or
+// none can be started. join() returns once the work is done and rethrows what it threw; the
+// destructor waits for the thread too, so it never outlives the pack it writes to, and drops
+// work that has not begun.
 class SideWork {
 public:
-    template <typename Work>
-    SideWork(bool own_thread, Work work)
+    SideWork(bool own_thread, std::function<void()> work)
+        : work_(std::move(work))
     {
-        if (own_thread) {
-            try {
-                thread_ = std::jthread([this, work] { run(work); });
-                return;
-            } catch (const std::system_error&) {
-            }
-        }
-        run(work);
+        if (!own_thread)
+            return;
+        try {
+            thread_ = std::jthread([this] { run(); });
+        } catch (const std::system_error&) {
+        }
     }
     SideWork(const SideWork&) = delete;
     SideWork& operator=(const SideWork&) = delete;
 
     void join()
     {
-        if (thread_.joinable())
+        if (thread_.joinable()) {
             thread_.join();
+            work_ = nullptr;
+        }
+        if (const auto work = std::exchange(work_, nullptr))
+            work(); // no thread has run it
         if (error_)
             std::rethrow_exception(std::exchange(error_, nullptr));
     }
 
 private:
-    template <typename Work>
-    void run(const Work& work) noexcept
+    void run() noexcept
     {
         try {
-            work();
+            work_();
         } catch (...) {
             error_ = std::current_exception();
         }
     }
 
-    std::exception_ptr error_; // written by the work, read after the join
+    std::function<void()> work_; // empty once joined
+    std::exception_ptr error_;   // written by the thread, read after the join
     std::jthread thread_;
 };
 
@@ -84,16 +101,16 @@
         framecount = file ? file->framecount() : 0;
         samples.resize((framecount + GUARD_FRAMES) * channels); // unset until decoded
 
-        const bool side_threads = framecount >= SIDE_THREAD_FRAMES;
+        const unsigned helpers = helper_threads(framecount);
         std::uint64_t n = 0;
         if (codec && codec->framecount() > 0 && codec->decoders[FLOAT_INDEX]) {
             n = std::min(codec->framecount(), framecount);
             // Decoded in two halves side by side (the codec's reads are independent). A file
             // that shrank while it was read has lost frames its header promised: either half
             // comes back short.
-            const std::uint64_t half = side_threads ? n / 2 : 0;
+            const std::uint64_t half = helpers >= 1 ? n / 2 : 0;
             std::uint64_t second_read = 0;
-            SideWork second(side_threads, [&, half] {
+            SideWork second(helpers >= 1, [&, half] {
                 second_read = codec->read_frames(FLOAT_INDEX, half, n - half, samples.data() + half * channels);
             });
             const std::uint64_t first_read = codec->read_frames(FLOAT_INDEX, 0, half, samples.data());
@@ -109,24 +126,25 @@
         for (std::size_t i = 0; i < GUARD_FRAMES * channels; ++i)
             samples[n * channels + i] = samples[i];
 
-        // The three analyses only read the samples and each writes its own track, so they run
-        // side by side, the longest, noisiness, in two halves; the status still steps through
-        // them in order, each step published once the analysis before it has finished.
+        // The three analyses only read the samples and each writes its own track, so they may run
+        // side by side. The helpers take the longest, noisiness, in two halves, while this thread
+        // does the others; a half without a helper is done here at its join. The status steps
+        // through the analyses in order, each step published once the one before it has finished.
         status = ReadingAmps;
         {
             const auto scan = [this](Noisiness::Half& half, int which) {
                 half = Noisiness::scan_half(format, samples.data(), samples.size(), which);
             };
             Noisiness::Half first_noise, second_noise;
-            SideWork noise(side_threads, [&] { scan(first_noise, 0); });
-            SideWork more_noise(side_threads, [&] { scan(second_noise, 1); });
-            SideWork peak(side_threads, [this] { peaks.assign(format, samples); });
+            SideWork noise(helpers >= 1, [&] { scan(first_noise, 0); });
+            SideWork more_noise(helpers >= 2, [&] { scan(second_noise, 1); });
             amplitude.assign(format, samples);
             status = ReadingPeaks;
-            peak.join();
+            peaks.assign(format, samples);
             status = ReadingNoise;
+            // The second half first: with one helper it is done here while the helper does the other.
+            more_noise.join();
             noise.join();
-            more_noise.join();
             noisiness.assign_halves(std::move(first_noise), std::move(second_noise));
         }
         status = Ready;
